Whether a menu item needs a program window in front is stated separately in the menu bar template and in the File, Edit and Search preparation functions, and the statements already disagree. Send TI85 starts out active, although preparing the File menu without a program window turns it off. Please state each such item's requirement once, and have both its starting state and its prepared state follow from it. Send TI85 should then start inactive like Save and Print. Apart from that, every item should be active and inactive in the same situations as today.

The File, Edit and Search menus hold fifteen items that make sense only with a program window in front. For most of them the file says so three times. The template gives the item ITEM_INACTIVE as its starting attribute, the preparation function names the command in a deactivate_items call, and the same function names it again in an activate_items call. Nothing connects these statements except a comment asking the next person to remember both lists.

That arrangement has already slipped. ID_TI_SEND is in both lists of prepare_file_menu, so it is meant to depend on a program window. In the template, however, its item is written as item("~Send TI85", ID_TI_SEND), without ITEM_INACTIVE. Save, Save As, Delete and Print all carry the flag. Until the File menu is prepared for the first time, the bar therefore says that a program can be sent when there may be no program to send.

The smallest cure would be to write ITEM_INACTIVE on the Send TI85 item as well. That corrects today's symptom and leaves the cause, because the next item that needs a window can be forgotten in any of the same three places. I prefer to make the dependency a fact recorded once, in a table called kWindowRules, and to derive the starting state and the prepared state from it.

Each row of the table is a command and an optional further condition. Every row implies the basic requirement, a program window in front. For the five File commands and the three Search commands that is the whole requirement, so their rows hold only the command. The Edit commands also ask something of the window, and the row carries that as a function pointer taking the front window.

Most of those conditions exist already with the right signature. edit_can_undo, edit_can_redo and text_marked each take a Window and return bool, so they can go into the table directly. Only Paste needs a small function of its own, because it combines two tests: the window must not be READONLY, and the clipboard must not be empty. I call it can_paste and keep the existing explanation that Paste does not depend on a mark.

The starting state belongs in the item helper. It already looks up the command's name, so that the tables give only what is visible, and looking up the rule is the same kind of work. If the command has a rule, the helper adds ITEM_INACTIVE to whatever attributes it was given. The template then has no reason to mention the flag, and the Edit and Search items become shorter because their empty accelerator arguments go as well.

Preparation becomes one loop, prepare_items, over the items of the menu it is given. An item without a rule is skipped, so New, Open and the separators are left alone as they are now. An item with a rule is activated or deactivated on every call. This keeps the property that the present code gets by turning everything off first: the template remembers the last call, and Save must not stay active after the last program window has closed.

I walk over the menu's items and not over the table, because the table covers three menus. Going through the table would mean calling deactivate_items for commands that the given menu does not contain, and how the kit treats an unknown command would have to be checked first. Starting from the menu means that every command passed on is one the menu really has. A separator keeps the default command of -1, which matches no row.

The order of the tests matters. The present prepare_edit_menu returns before it asks about undo, redo or a mark when the front window is not a program window. The loop has to preserve that, so it evaluates is_program_window once and consults the further condition only when the result is true. A null front, which is_program_window accepts, therefore never reaches text_marked or window_attributes.

Static initialization needs some care. The bar is a namespace-scope object built before main, and item now reads the rules while it is being built. If the table were itself initialized dynamically, its position in the file would matter. Making it constexpr removes the question, since it holds only integer constants and the addresses of functions. Its comment should say why, so that nobody loosens it later.

Two states show the effect. Right after reset_main_menu_bar, ID_SAVE has the attribute ITEM_INACTIVE and ID_TI_SEND has 0. Under the new code both have ITEM_INACTIVE. Now take a program window with marked text, nothing to undo or redo, and an empty clipboard. Today Cut, Copy, Clear and Delete become active while Undo, Redo and Paste stay inactive, and the table gives exactly the same result, because those four rows use text_marked and the other three conditions are false.

The one difference a caller can notice is the starting state of Send TI85. The kit runs a menu's preparation function before the menu opens, so a user who opens File should see the same items active as before. Code that inspects the template before any preparation will see the item as inactive, which is what the task wants. The three preparation functions keep their names and signatures, since the header declares them, and each simply hands its arguments to the loop.

There is a small cost. text_marked is now called once for each of the four commands that need a mark, where one call served all of them, and every item leads to a search through fifteen rows. The repeated calls happen only when a menu is prepared, and the search besides that only when the bar is built, so I do not think that justifies grouping commands or caching results. The table also does not make an item follow the window in a menu whose prepare is null, and its comment should say so.

For tests, the most useful check is that each File, Edit and Search item has the same inactive bit after reset_main_menu_bar as after its menu is prepared with a null front. That pins down the Send TI85 correction and would catch a future mismatch for any item. Beyond that, I would prepare File with a program window and then with null, to confirm that Save and Send TI85 turn off again, and check that New and Open stay active throughout.

@@ -2,8 +2,8 @@
  * Builds the application's menu bar as one static template and switches its items on or off to
  * suit the front window. The helpers at the top make single items and menus, make_menu_bar
  * assembles them, and main_menu_bar hands out a pointer to the one shared copy. The File, Edit and
- * Search menus each carry a preparation function, which first turns off the items that depend on a
- * window and then turns on those the window allows. The Tabs submenu is a separate object that the
+ * Search menus each carry a preparation function, which sets the items that depend on a window as
+ * kWindowRules allows for the window in front. The Tabs submenu is a separate object that the
  * bar refers to by address, so it has to exist as long as the bar does.
  */
 #include "app/menu_bar.h"
@@ -20,8 +20,56 @@
 
 constexpr const char* kSeparator = "\xC4";
 
+// A command that needs a program window in front. also_needs is a further condition asked of that
+// window; with nullptr any program window will do.
+struct WindowRule {
+  int command;
+  bool (*also_needs)(Window front) = nullptr;
+};
+
+// Paste depends on the clipboard and not on a mark; a read-only window does not get it even when
+// the clipboard holds text.
+bool can_paste(Window front) {
+  return (window_attributes(front) & READONLY) == 0 && !clipboard().empty();
+}
+
+// The one list of the commands that follow the front window: item() takes their starting state
+// from it and prepare_items every later one, so a menu with such items needs a preparation
+// function. It is constexpr because g_menu_bar is built from it during static initialization.
+constexpr WindowRule kWindowRules[] = {
+    {ID_SAVE}, {ID_SAVEAS}, {ID_DELETEFILE}, {ID_PRINT}, {ID_TI_SEND},
+    {ID_UNDO, edit_can_undo}, {ID_REDO, edit_can_redo}, {ID_CUT, text_marked},
+    {ID_COPY, text_marked}, {ID_CLEAR, text_marked}, {ID_DELETETEXT, text_marked},
+    {ID_PASTE, can_paste},
+    {ID_SEARCH}, {ID_REPLACE}, {ID_SEARCHNEXT}};
+
+const WindowRule* window_rule(int command) {
+  for (const WindowRule& rule : kWindowRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The template keeps what the last call left in it, so every item with a rule is set each time, on
+// or off; items without one are not touched. A null front turns them off, as is_program_window
+// accepts null, and also_needs is asked only of a program window.
+void prepare_items(Window front, Menu* menu) {
+  const bool program_window = is_program_window(front);
+  for (const MenuItem& entry : menu->popdown.items) {
+    const WindowRule* rule = window_rule(entry.command);
+    if (!rule) continue;
+    if (program_window && (!rule->also_needs || rule->also_needs(front))) {
+      activate_items(menu, {entry.command});
+    } else {
+      deactivate_items(menu, {entry.command});
+    }
+  }
+}
+
 MenuItem item(const char* text, int command, KeyCombo accelerator = {},
               std::uint32_t attributes = 0, PopDownMenu* cascade = nullptr) {
+  // An item with a window rule starts as it is with no program window in front.
+  if (window_rule(command)) attributes |= ITEM_INACTIVE;
   // The command's name is looked up here, so the tables below need to give only the visible text
   // and the command.
   return menu_item(text, command, accelerator, attributes, cascade, command_name(command));
@@ -66,17 +114,17 @@
 
 MenuBar make_menu_bar() {
   MenuBar bar;
-  // ITEM_INACTIVE sets only the state an item starts with. A new item that needs a program window
-  // must also go into both lists in prepare_file_menu, or it will not follow the front window.
+  // The items do not say here that they need a program window. A new one that does goes into
+  // kWindowRules, which makes it start inactive and follow the front window.
   bar.menus.push_back(menu("~File", "Read/write/print files. Run a shell", prepare_file_menu,
                            {item("~New", ID_NEW),
                             item("~Open...", ID_OPEN),
                             separator(),
-                            item("Sa~ve", ID_SAVE, {'V', MOD_ALT}, ITEM_INACTIVE),
-                            item("Save ~As...", ID_SAVEAS, {}, ITEM_INACTIVE),
-                            item("D~elete", ID_DELETEFILE, {}, ITEM_INACTIVE),
-                            separator(),
-                            item("~Print", ID_PRINT, {}, ITEM_INACTIVE),
+                            item("Sa~ve", ID_SAVE, {'V', MOD_ALT}),
+                            item("Save ~As...", ID_SAVEAS),
+                            item("D~elete", ID_DELETEFILE),
+                            separator(),
+                            item("~Print", ID_PRINT),
                             item("Pr~inter Setup...", ID_PRINTSETUP),
                             separator(),
                             item("~Send TI85", ID_TI_SEND),
@@ -86,23 +134,22 @@
                             separator(),
                             item("S~hell", ID_DOS),
                             item("E~xit", ID_EXIT, {'X', MOD_ALT})}));
-  // All seven commands start inactive and are the same seven that prepare_edit_menu turns off, so
-  // the bar reads the same before the first preparation as it does with no program window in
-  // front.
+  // All the commands of Edit and Search have a rule in kWindowRules, so these menus read the same
+  // before the first preparation as they do with no program window in front.
   bar.menus.push_back(menu("~Edit", "Clipboard, delete text, paragraph", prepare_edit_menu,
-                           {item("~Undo", ID_UNDO, {'Z', MOD_CTRL}, ITEM_INACTIVE),
-                            item("~Redo", ID_REDO, {'Y', MOD_CTRL}, ITEM_INACTIVE),
-                            separator(),
-                            item("Cu~t", ID_CUT, {VK_DEL, MOD_SHIFT}, ITEM_INACTIVE),
-                            item("~Copy", ID_COPY, {VK_INS, MOD_CTRL}, ITEM_INACTIVE),
-                            item("~Paste", ID_PASTE, {VK_INS, MOD_SHIFT}, ITEM_INACTIVE),
-                            separator(),
-                            item("Cl~ear", ID_CLEAR, {}, ITEM_INACTIVE),
-                            item("~Delete", ID_DELETETEXT, {VK_DEL, 0}, ITEM_INACTIVE)}));
+                           {item("~Undo", ID_UNDO, {'Z', MOD_CTRL}),
+                            item("~Redo", ID_REDO, {'Y', MOD_CTRL}),
+                            separator(),
+                            item("Cu~t", ID_CUT, {VK_DEL, MOD_SHIFT}),
+                            item("~Copy", ID_COPY, {VK_INS, MOD_CTRL}),
+                            item("~Paste", ID_PASTE, {VK_INS, MOD_SHIFT}),
+                            separator(),
+                            item("Cl~ear", ID_CLEAR),
+                            item("~Delete", ID_DELETETEXT, {VK_DEL, 0})}));
   bar.menus.push_back(menu("~Search", "Search and replace", prepare_search_menu,
-                           {item("~Search...", ID_SEARCH, {}, ITEM_INACTIVE),
-                            item("~Replace...", ID_REPLACE, {}, ITEM_INACTIVE),
-                            item("~Next", ID_SEARCHNEXT, {VK_F3, 0}, ITEM_INACTIVE)}));
+                           {item("~Search...", ID_SEARCH),
+                            item("~Replace...", ID_REPLACE),
+                            item("~Next", ID_SEARCHNEXT, {VK_F3, 0})}));
   // Collected in a loop because the number and order of these items come from
   // MENUS_PULLDOWN_ORDER; a command added there appears in this menu without a change here.
   std::vector<MenuItem> function_menus;
@@ -165,34 +212,8 @@
          (window_attributes(window) & MULTILINE) != 0;
 }
 
-void prepare_file_menu(Window front, Menu* menu) {
-  // The template keeps what the last call left in it, so the items are turned off first; otherwise
-  // Save would stay active after the last program window closed. New, Open and the rest are not
-  // touched.
-  deactivate_items(menu, {ID_SAVE, ID_SAVEAS, ID_DELETEFILE, ID_PRINT, ID_TI_SEND});
-  if (is_program_window(front)) {
-    activate_items(menu, {ID_SAVE, ID_SAVEAS, ID_DELETEFILE, ID_PRINT, ID_TI_SEND});
-  }
-}
-
-void prepare_edit_menu(Window front, Menu* menu) {
-  // With text marked, nothing to undo or redo and an empty clipboard, the result is Cut, Copy,
-  // Clear and Delete active, and Undo, Redo and Paste inactive.
-  deactivate_items(menu, {ID_UNDO, ID_REDO, ID_CUT, ID_COPY, ID_CLEAR, ID_DELETETEXT, ID_PASTE});
-  if (!is_program_window(front)) return;
-  if (edit_can_undo(front)) activate_items(menu, {ID_UNDO});
-  if (edit_can_redo(front)) activate_items(menu, {ID_REDO});
-  if (text_marked(front)) activate_items(menu, {ID_CUT, ID_COPY, ID_CLEAR, ID_DELETETEXT});
-  // Paste depends on the clipboard and not on a mark, so it is decided apart from the four above;
-  // a read-only window does not get it even when the clipboard holds text.
-  if ((window_attributes(front) & READONLY) == 0 && !clipboard().empty()) {
-    activate_items(menu, {ID_PASTE});
-  }
-}
-
-void prepare_search_menu(Window front, Menu* menu) {
-  deactivate_items(menu, {ID_SEARCH, ID_REPLACE, ID_SEARCHNEXT});
-  // All three need nothing but a program window in front; a null front leaves them off, as
-  // is_program_window accepts null.
-  if (is_program_window(front)) activate_items(menu, {ID_SEARCH, ID_REPLACE, ID_SEARCHNEXT});
-}
+void prepare_file_menu(Window front, Menu* menu) { prepare_items(front, menu); }
+
+void prepare_edit_menu(Window front, Menu* menu) { prepare_items(front, menu); }
+
+void prepare_search_menu(Window front, Menu* menu) { prepare_items(front, menu); }
